The data folder tests check that taking the lock clears the temporary files a killed writer left behind. They do not check the opposite case: a second game that is refused, because another game is using the folder, must leave those files where they are. One of them may be a save that the running game is still writing, and removing it would make that save fail. Please cover this both for the command-line game and for a direct attempt on the lock. Also check that the files are cleared once the running game has quit and the folder is taken.

TheLockClearsWhatAKilledWriterLeftBehind puts a save, two leftover temporaries and notes.tmp-kept in a folder, then calls DataFolderLock::Acquire and asserts that the outcome is Taken. It goes on to compare the sorted file names with the save, the lock file and notes.tmp-kept. That pins down the cleanup for a caller that gets the folder, but it says nothing about a caller that does not.

The refused caller is the more dangerous one. WriteFileAtomically writes to a temporary file in the same folder and renames it over the target, so during a save the running game has a live file whose name looks just like a leftover. The header of the lock says that temporaries are removed once the folder is taken, because no one else writes there. If the cleanup ever moved ahead of the lock check, a refused second game could delete that live file, and the running game's rename would then fail.

The existing test cannot notice such a mistake. Suppose Acquire cleared SaveGame.Data.tmp-a1B2c3 and prefs.json.tmp-zzzzzz first and tried the lock afterwards. With nobody else in the folder the outcome is still Taken, and the sorted names are still SaveGame.Data, brevant.lock and notes.tmp-kept, so the test passes. In the new test a game is running when the two files are put there. The same faulty order would make TemporariesLeft return an empty list where both names are expected, and the check fails right after the refused attempt.

The holder of the folder has to be a real second process. I don't want to depend on how the advisory lock treats two attempts from one process, because that differs between kinds of file lock. InteractiveProcess fits: it starts brevant-cli play on the folder, and once the game has answered "drop 0" I can rely on it having the lock. Only then are the temporaries written, since the game would clear them itself if they were there when it took the folder.

I try both ways of being refused. RunCli starts a second play on the same folder and should exit with status 1, which covers whatever the tool does around the lock. A direct DataFolderLock::Acquire from the test process should report InUse, which covers the class alone. The list of temporaries is checked after each attempt, so a failure shows which of the two removed something. When the first game has finished, another Acquire should be Taken and the list should be empty. That last step also proves that the names used are ones the cleanup recognises; without it the earlier checks could pass simply because the files never matched.

I considered comparing the full folder listing, as the existing test does. With a live game that would be fragile: its writer thread may be in the middle of a save, so a real temporary with a random suffix could appear in the listing, and the game may keep other files there too. Looking only for the two names I put there avoids that. Simulating the in-progress save with a file of the right name is also better than trying to catch a real one, which would depend on timing.

Both tests now need the same two names, so I keep them in one array, kLeftTemporaries, with LeaveTemporaries to create the files and TemporariesLeft to report which remain. The existing test uses the first helper in place of its own loop and keeps its other checks. Because a fatal assertion inside a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test as it does now. The helpers use paths, strings and vectors, so I include those standard headers directly.

The change touches only tests, and the new expectations follow from the documented behaviour of Acquire. What the new test should pin down is the pairing: a refused attempt removes neither temporary, and a successful one removes both.

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "persistence/gm.h"
 #include "persistence/local_save_file.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int kSavesPerProcess = 150;
+
+// Temporary files as a writer has them in the folder in the middle of a write, or leaves them when killed.
+constexpr const char* kLeftTemporaries[] = {"SaveGame.Data.tmp-a1B2c3", "prefs.json.tmp-zzzzzz"};
+
+void LeaveTemporaries(const std::filesystem::path& folder) {
+  for (const char* name : kLeftTemporaries)
+    ASSERT_TRUE(WriteFileAtomically(folder / name, Bytes{9})) << name;
+}
+
+// The names of kLeftTemporaries still in the folder, in that order.
+std::vector<std::string> TemporariesLeft(const std::filesystem::path& folder) {
+  std::vector<std::string> left;
+  for (const char* name : kLeftTemporaries)
+    if (std::filesystem::exists(folder / name)) left.push_back(name);
+  return left;
+}
 
 // Saves records of changing size as fast as it can; exits with the number of saves that failed.
 [[noreturn]] void SaveRepeatedly(const std::filesystem::path& folder, int process) {
@@ -107,8 +127,7 @@
   test::TempFolder folder;
   const std::filesystem::path save = SaveFilePath(folder.path(), kSaveFileName);
   ASSERT_TRUE(WriteFileAtomically(save, Bytes{1, 2, 3}));
-  for (const char* name : {"SaveGame.Data.tmp-a1B2c3", "prefs.json.tmp-zzzzzz"})
-    ASSERT_TRUE(WriteFileAtomically(folder / name, Bytes{9}));
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporaries(folder.path()));
   ASSERT_TRUE(WriteFileAtomically(folder / "notes.tmp-kept", Bytes{7}));  // not one of ours
   const DataFolderLock::Attempt attempt = DataFolderLock::Acquire(folder.path());
   ASSERT_EQ(attempt.outcome, DataFolderLock::Outcome::Taken) << attempt.message;
@@ -119,5 +138,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{kSaveFileName, DataFolderLock::kFileName, "notes.tmp-kept"}));
 }
 
+TEST(TwoProcesses, ARefusedGameLeavesTheRunningGamesTemporaryFilesAlone) {
+  test::TempFolder folder;
+  const std::string dir = folder.path().string();
+  const std::vector<std::string> all(std::begin(kLeftTemporaries), std::end(kLeftTemporaries));
+  testing::InteractiveProcess first({BREVANT_CLI_PATH, "play", "--hole", "1", "--data-dir", dir});
+  // Once it answers, it holds the folder; the files then stand for writes it has not finished.
+  ASSERT_EQ(first.Ask("drop 0"), "dropped slot 0 (Cube) on 0 0");
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporaries(folder.path()));
+  const auto refused = testing::RunCli({"play", "--hole", "1", "--data-dir", dir}, "drop 0\n");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(TemporariesLeft(folder.path()), all) << "after the refused game";
+  EXPECT_EQ(DataFolderLock::Acquire(folder.path()).outcome, DataFolderLock::Outcome::InUse);
+  EXPECT_EQ(TemporariesLeft(folder.path()), all) << "after the refused lock";
+  // With the first game gone they are leftovers, cleared by whoever takes the folder next.
+  EXPECT_EQ(first.Finish(), 0);
+  const DataFolderLock::Attempt next = DataFolderLock::Acquire(folder.path());
+  ASSERT_EQ(next.outcome, DataFolderLock::Outcome::Taken) << next.message;
+  EXPECT_EQ(TemporariesLeft(folder.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace brevant
